The roster benchmark times grouping only by subteam, and only as part of the whole derivation. Give the flat, by-role and by-subteam groupings each their own figure over the 500-member roster, so that a slow mode shows up and the modes can be compared.

The opening comment describes the roster figure as one derivation: sort, search, role filter, header counts and grouping by subteam, over 500 members. So `rosterDerivation` yields one time for all of those steps. `roster::GroupMode` also has `flat` and `byRole`, and neither is timed. If grouping by role became slow, this run would not show it. If grouping by subteam became slow, the extra time would be mixed with the cost of sorting and searching.

I could turn the mode into a second argument of `rosterDerivation`. That would change its name from `rosterDerivation/500` to one with another number at the end, which makes it harder to compare with earlier output, and the grouping would still be buried in the sum. A separate benchmark, `rosterGrouping`, avoids both problems. I register it with `BENCHMARK_CAPTURE`, because the mode then appears in the output as a word and not as an enum's integer value.

The roster is built and sorted before the timing loop, so that only `groupRoster` is measured. I pass the whole sorted roster, since a list that no search has shortened is the most work the page can ask for at that size. The loop also keeps the number of groups for a counter next to `members`, because a time is easier to judge when the number of groups it produced is known. The 16 ms limit in the opening comment applies to the whole derivation, so I only add there that grouping is also timed on its own.

Today a run prints `rosterDerivation/500` with `members` at 500 and has no line for grouping by role. Afterwards it also prints `rosterGrouping/flat/500`, `rosterGrouping/byRole/500` and `rosterGrouping/bySubteam/500`. The flat line should show `members` at 500 and `groups` at 1, because that mode puts everyone in one group. The by-role line can show at most 7 groups, one per role. These counters are a quick check that each name runs the mode it states; which groups come out is a matter for the unit tests of `groupRoster`, not for a benchmark.

@@ -2,7 +2,8 @@
 // derivation (sort, search, role filter, header counts, grouping by subteam) over 500 members,
 // and the dashboard's action list over 5,000 match reports, 120 matches (60 played) and 40 event
 // teams. Both are redone on every notification of the application state, so each must stay well
-// under one frame (16 ms).
+// under one frame (16 ms). The roster's grouping is also timed on its own in each mode, so that
+// the modes can be compared.
 #include "logic/dashboard_actions.h"
 #include "logic/roster_view.h"
 
@@ -47,6 +48,22 @@
     state.counters["members"] = double(roster.size());
 }
 BENCHMARK(rosterDerivation)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The grouping alone, over the whole sorted roster: the longest list the page can group.
+void rosterGrouping(benchmark::State &state, roster::GroupMode mode)
+{
+    const QList<RosterMember> sorted = roster::sortRoster(makeRoster(int(state.range(0))));
+    qsizetype groups = 0;
+    for (auto _ : state) {
+        groups = roster::groupRoster(sorted, mode).size();
+        benchmark::DoNotOptimize(groups);
+    }
+    state.counters["members"] = double(sorted.size());
+    state.counters["groups"] = double(groups);
+}
+BENCHMARK_CAPTURE(rosterGrouping, flat, roster::GroupMode::flat)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rosterGrouping, byRole, roster::GroupMode::byRole)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rosterGrouping, bySubteam, roster::GroupMode::bySubteam)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // A member's dashboard at an event: the state, and the report lists its facts come from.
 dashboard::Inputs makeDashboard(int reports, int matches, QList<ScoutingReport> &matchReports,
